The WinHTTP certificate steps judge a refusal by its message text, although callers are told to decide on the error's kind. A failure with the right words but the wrong kind would pass. Each refusal is also tried just once per client, and the wrong name is tried only after the right one has been accepted. The steps that add and remove the test CA never look at whether the change lasted. Have the steps check the kind, repeated and reordered requests on one client, and the Root store's state afterwards. Keep the step names and order.

These steps exist to show that certificate checks really happen against a live HTTPS server. I start from what they prove today. In the unknown CA step, one `http_get` goes out, the body must be absent, the outer message must be "requesting " plus the URL, and the chain must contain the word "certificate". The wrong-name case in the trusted step makes the same three checks. Nothing looks at `kind()`.

That is a real gap, because `error.hpp` says callers decide on the kind and the HTTP status, never on the text, and it defines `ErrorKind::tls` for a failed certificate or handshake. The tests therefore pin the one thing callers must not rely on and leave out the thing they do rely on.

The text check is also weaker than it looks. `chain()` joins every message of the error, and the outermost one holds the URL. If the URL's path happened to contain "certificate", `HasSubstr("certificate")` would be satisfied by the URL alone, whatever the cause was.

Take a backend that reports the reason "the certificate is not trusted" but forgets to mark the error, so its kind is `ErrorKind::other`. Under the present lines the message matches and the word is found, so the step passes. Under the new lines the comparison with `ErrorKind::tls` fails and prints the chain. I keep the text checks as well, since the message is what a user reads, and I add that `http_status()` is 0, because no HTTP answer may stand behind a refused certificate.

The second weakness is how little each client is asked to do. The unknown CA step sends one request and stops. A client that refused the first connection and then let a later one through would pass. The step now asks from offset 0 and then from offset 5 on the same client, and by address as well when that URL is set. With an unknown CA all of these have to be refused, whether or not the name matches.

In the trusted step the order matters too. Today the two accepted requests come first and the wrong name comes last, so the name check is only exercised on a client that has already accepted this server. I want it on a fresh client as well. The request by address therefore goes first, then the two requests by the right name, then by address again at both offsets.

After those refusals I fetch the file by the right name once more. This pins down the opposite mistake, where a refusal leaves the client unable to use a server it should trust. It also helps to interpret the early refusal: the same client accepts the right name in the same process, so the CA is trusted there, and the refusal by address has to come from the name.

For a concrete case, suppose the content is "0123456789". The present loop expects ten bytes with `partial` false at offset 0, and "56789" with `partial` true at offset 5. The new lines expect exactly that for these two requests, then the full ten bytes again after the refusals. By address, the present lines make one request at offset 0 at the end. The new lines make one at offset 0 at the start and two after the accepted requests, at offsets 0 and 5.

With that many requests, repeating the checks inline would be hard to read, so I put them into two functions, `expect_certificate_failure` and `expect_content`. Each one sets a `SCOPED_TRACE` with the URL and the offset, because otherwise a failure would point at a line shared by several requests. The refusal function takes the sentence to print on wrong acceptance, so the two existing messages, about an unknown CA and about another name, are kept.

One consequence of using functions is that an `ASSERT_` inside them returns from the function only, and the test goes on with its next request. I am content with that. The requests are independent checks, the test still fails, and seeing which of them were refused says more than stopping at the first. Inside each function the assertion still protects the lines that use `body.error()` or `body->reader`.

The third gap is in the store steps. Adding checks only the return value of `CertAddEncodedCertificateToStore`, and removing checks only that of `CertDeleteCertificateFromStore`. The steps run as separate processes, so what counts is what a later process finds. If the addition did not last, the next step would fail with a certificate error that looks like a fault in the HTTP client. If the removal did not last, nothing would say so, and a test CA would stay trusted on the machine.

So I add `root_store_holds`, which opens the store again through `open_root_store` and looks for the certificate with `CERT_FIND_EXISTING`, the same search the removing step uses. Both steps call it after `CertCloseStore`, because searching the handle that made the change would only show that handle's own view. It returns an `std::optional<bool>`, and `std::nullopt` stands for a store that could not be opened or a certificate that could not be parsed. With a plain `bool`, such a failure would read as "not held" and satisfy the removing step for the wrong reason.

I considered separate tests for the new cases and decided against them. The steps are run one by one by `scripts/windows-e2e`, probably selected by name, so a new test might never be run there, or might run at the wrong moment relative to the store. Extending the four existing steps avoids that question. The new store check belongs in the two store steps only, which leaves the request steps free of any extra opening of the store.

Some behaviour stays as it is on purpose. The by-address requests remain conditional on that URL being set, and removing a CA that is not in the store still passes, since the store then holds no copy, which is the state the step wants. `std::to_string` is used for the trace, so I include `<string>` directly. The comment at the top should describe the wider checks, because it is where a reader learns what each step means.

@@ -1,8 +1,11 @@
 // WinHTTP's certificate checks against a real HTTPS server: nginx with a
 // certificate for "localhost" from a test CA, started by scripts/windows-e2e,
 // which passes its URLs and the CA in the environment and runs the steps
-// below one by one. Unknown, the CA fails as a certificate error; added to the
-// Root store, it passes; by IP address the name does not match and fails again.
+// below one by one. Unknown, the CA fails as a certificate error, however often
+// one client asks; added to the Root store, it passes; by IP address the name
+// does not match and fails, before and after the same client accepted the right
+// name. A refusal is told by the error's kind, which callers decide on, and the
+// steps that change the store check that the change lasted.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "http/http.hpp"
@@ -67,6 +71,25 @@
   return nullptr;
 }
 
+// Whether the Root store holds the certificate `der`, looked up in a store
+// opened afresh, as the next step's process opens it; nullopt when the store
+// or the certificate cannot be read.
+std::optional<bool> root_store_holds(const std::vector<BYTE>& der) {
+  HCERTSTORE store = open_root_store();
+  if (store == nullptr) return std::nullopt;
+  std::optional<bool> holds;
+  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (wanted != nullptr) {
+    PCCERT_CONTEXT found =
+        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    holds = found != nullptr;
+    if (found != nullptr) ::CertFreeCertificateContext(found);
+    ::CertFreeCertificateContext(wanted);
+  }
+  ::CertCloseStore(store, 0);
+  return holds;
+}
+
 struct Setup {
   std::string url;         // https://localhost:PORT/...
   std::string by_address;  // the same on https://127.0.0.1:PORT
@@ -79,6 +102,31 @@
   return s;
 }
 
+// `url` must be refused over its certificate: the error names the URL and the
+// reason, and carries the kind callers decide on. `if_accepted` says what went
+// wrong when a body comes instead.
+void expect_certificate_failure(Client& client, const std::string& url, uint64_t offset,
+                                const std::string& if_accepted) {
+  SCOPED_TRACE(url + " from byte " + std::to_string(offset));
+  auto body = http_get(client, url, offset, CancelFlag());
+  ASSERT_FALSE(body) << if_accepted;
+  EXPECT_EQ(body.error().message(), "requesting " + url);
+  EXPECT_THAT(body.error().chain(), HasSubstr("certificate"));
+  EXPECT_EQ(body.error().kind(), ErrorKind::tls) << body.error().chain();
+  EXPECT_EQ(body.error().http_status(), 0);
+}
+
+// `url` must be accepted and deliver `content` from byte `offset` on.
+void expect_content(Client& client, const std::string& url, uint64_t offset, const std::string& content) {
+  SCOPED_TRACE(url + " from byte " + std::to_string(offset));
+  auto body = http_get(client, url, offset, CancelFlag());
+  ASSERT_TRUE(body) << body.error().chain();
+  EXPECT_EQ(body->partial, offset > 0);
+  auto data = read_all(*body->reader);
+  ASSERT_TRUE(data) << data.error().chain();
+  EXPECT_EQ(*data, content.substr(offset));
+}
+
 // The steps run as separate processes, in this order: the store is read
 // once per process.
 TEST(WinHttpTls, AnUnknownCaIsACertificateFailure) {
@@ -86,10 +134,12 @@
   if (!s) GTEST_SKIP() << "needs the HTTPS server of scripts/windows-e2e";
   auto client = make_client(default_settings());
   ASSERT_TRUE(client);
-  auto body = http_get(**client, s->url, 0, CancelFlag());
-  ASSERT_FALSE(body) << "an unknown CA was trusted";
-  EXPECT_EQ(body.error().message(), "requesting " + s->url);
-  EXPECT_THAT(body.error().chain(), HasSubstr("certificate"));
+  // One refusal must not let the client's next request through.
+  const std::string if_accepted = "an unknown CA was trusted";
+  for (uint64_t offset : {uint64_t{0}, uint64_t{5}}) {
+    expect_certificate_failure(**client, s->url, offset, if_accepted);
+  }
+  if (!s->by_address.empty()) expect_certificate_failure(**client, s->by_address, 0, if_accepted);
 }
 
 TEST(WinHttpTlsStore, AddTheTestCa) {
@@ -102,6 +152,7 @@
   EXPECT_TRUE(::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
   ::CertCloseStore(store, 0);
+  EXPECT_EQ(root_store_holds(der), true) << "the test CA did not stay in the Root store";
 }
 
 TEST(WinHttpTls, ATrustedCaIsAcceptedAndTheNameIsChecked) {
@@ -109,19 +160,19 @@
   if (!s) GTEST_SKIP() << "needs the HTTPS server of scripts/windows-e2e";
   auto client = make_client(default_settings());
   ASSERT_TRUE(client);
+  // The name is checked on a client that has accepted nothing yet...
+  const std::string if_accepted = "a certificate for another name was accepted";
+  if (!s->by_address.empty()) expect_certificate_failure(**client, s->by_address, 0, if_accepted);
   for (uint64_t offset : {uint64_t{0}, uint64_t{5}}) {
-    auto body = http_get(**client, s->url, offset, CancelFlag());
-    ASSERT_TRUE(body) << body.error().chain();
-    EXPECT_EQ(body->partial, offset > 0);
-    auto data = read_all(*body->reader);
-    ASSERT_TRUE(data) << data.error().chain();
-    EXPECT_EQ(*data, s->content.substr(offset));
+    expect_content(**client, s->url, offset, s->content);
   }
+  // ...and on one that has accepted the server by its right name, which it
+  // still does after the refusals.
   if (!s->by_address.empty()) {
-    auto body = http_get(**client, s->by_address, 0, CancelFlag());
-    ASSERT_FALSE(body) << "a certificate for another name was accepted";
-    EXPECT_EQ(body.error().message(), "requesting " + s->by_address);
-    EXPECT_THAT(body.error().chain(), HasSubstr("certificate"));
+    for (uint64_t offset : {uint64_t{0}, uint64_t{5}}) {
+      expect_certificate_failure(**client, s->by_address, offset, if_accepted);
+    }
+    expect_content(**client, s->url, 0, s->content);
   }
 }
 
@@ -140,6 +191,7 @@
   }
   ::CertFreeCertificateContext(wanted);
   ::CertCloseStore(store, 0);
+  EXPECT_EQ(root_store_holds(der), false) << "the test CA is still in the Root store";
 }
 
 }  // namespace
